xmltv_expat_floor exists to give the floor that the XMLTV reader's speed is measured against, yet it prints only an element count. Anyone timing it from outside gets one figure that mixes process start-up, file reads, zlib and Expat. Add a -t option, given before FILE, that also prints how many bytes of XML Expat was given and how many milliseconds went to reading, unpacking and parsing. The usage line should mention it. Without -t, a run on a FILE should print what it prints today and should not pay for any timing.

The header comment says that this program is the floor the XMLTV reader's speed is measured against, but on success it prints only the number of elements. Speed has to come from outside, for example from the shell's time command. That figure includes process start-up and parser creation, and it merges three different costs: read, inflate and XML_Parse. For a gzip guide it is therefore impossible to tell whether a gap between the reader and the floor lies in unpacking or in parsing.

What is missing is a split of the time inside the loop, plus the amount of XML that the time was spent on. The byte count matters because the size of a gzip file says little about how much text Expat handles. With both figures, a throughput for Expat alone is a simple division, and I leave that division to whoever compares the numbers. The program should report what it measured and not choose a unit of speed.

I choose a stopwatch with laps over wrapping each call in its own start and stop pair. Each lap adds the time since the previous lap to one of three totals, so every moment between the start of the loop and the final XML_Parse lands in exactly one of them. The small bookkeeping between calls is counted as well, and the three figures add up to the whole measured stretch. The read call sits inside the for condition, and laps let that line stay as it is: the first statement of the body closes the reading lap.

The measuring must not raise the floor it measures. When the stopwatch is off, lap returns after testing one bool and never reads the clock. When it is on, the clock is read once per phase of each 64 KiB buffer, which should be negligible beside parsing that much XML. I do not put anything in countElement, because that handler runs for every start tag and any extra work there would distort the result. I use steady_clock because adjustments to the system time must not show up in a duration.

The read that returns 0 and ends the loop never enters the body, so its time needs a reading lap directly after the loop. The closing XML_Parse call with XML_TRUE then gets its own parsing lap. In the gzip branch the unpacking lap comes after the result of inflate is checked and before parse is called. On the first buffer it also takes in inflateInit2, which belongs to unpacking anyway. If something fails, a lap may be charged to the wrong total, but that does no harm because the totals are printed only after a successful run.

For the arguments, -t counts as the option only when there are exactly three entries in argv and the second is -t. A call with -t alone still has argc equal to 2, so it still opens a file of that name, as it does now. Any other pair of arguments still gets the usage text and exit status 64, although that text now mentions the option. After recognising -t I advance argv by one, so argv[1] remains the name that open and perror receive. A separate path variable would also work, but it would mean touching each use of argv[1] for no gain.

Take a plain guide of 100000 bytes that arrives in reads of 65536 and 34464 bytes. Today, passing -t before its name gives the usage message and status 64. Afterwards it prints the element count, then 100000 bytes of XML, then a line whose unpack figure is 0.000 ms, because the plain branch never laps into unpacking. Without -t the same guide prints just the element count, both before and after.

Now take a gzip guide that fits in one read and unpacks to 163840 bytes. The inner loop runs three times and hands Expat 65536, 65536 and 32768 bytes, and the loop stops because avail_out is then no longer 0. With -t the byte line says 163840, which is the unpacked size and not the size on disk. Unpacking and parsing each collect three laps there, and parsing gets one more from the closing call.

A test should pin down the parts that do not depend on the machine. The output without -t should be the single elements line. With -t, the first line should be that same line, and the byte line should be equal for a guide and its gzip copy. The unpack figure should be 0.000 for the plain guide. Two arguments whose first is not -t should still exit with 64. The millisecond values themselves should only be checked for their format.

@@ -1,10 +1,15 @@
 // xmltv_expat_floor.cpp: the least a streamed XMLTV reading can cost: Expat over the guide, counting elements.
 //
-//   xmltv_expat_floor FILE
+//   xmltv_expat_floor [-t] FILE
 //
 // Reads FILE 64 KiB at a time, unpacks it with zlib when it is gzip, and
 // has Expat parse it with one handler that counts start tags and nothing
 // else: the floor the XMLTV reader's speed is measured against.
+//
+// With -t it also prints how many bytes of XML Expat was given, and how the
+// time from the first read to the end of the parse divides into reading,
+// unpacking and parsing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,13 +28,39 @@
            XML_STATUS_OK;
 }
 
+// Divides a run into laps: each lap() adds the milliseconds since the one
+// before it to a total. When off, it never reads the clock.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void lap(double& total) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xmltv_expat_floor FILE\n");
+    const bool timing = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timing) {
+        std::fprintf(stderr, "usage: xmltv_expat_floor [-t] FILE\n");
         return 64;
     }
+    if (timing)
+        ++argv;  // argv[1] is FILE from here on
     const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         std::perror(argv[1]);
@@ -45,7 +76,11 @@
     bool packed = false;
     bool first = true;
     bool ok = true;
+    long long bytes = 0;
+    double reading = 0, unpacking = 0, parsing = 0;
+    Stopwatch watch(timing);
     for (ssize_t got; ok && (got = read(file, in.data(), in.size())) > 0;) {
+        watch.lap(reading);
         if (first) {
             first = false;
             packed = got >= 2 && in[0] == 0x1F && in[1] == 0x8B;
@@ -54,6 +89,8 @@
         }
         if (!packed) {
             ok = parse(parser, in.data(), static_cast<std::size_t>(got));
+            bytes += got;
+            watch.lap(parsing);
             continue;
         }
         gzip.next_in = in.data();
@@ -64,10 +101,16 @@
             const int result = inflate(&gzip, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 ok = false;
-            ok = ok && parse(parser, out.data(), out.size() - gzip.avail_out);
+            const std::size_t unpacked = out.size() - gzip.avail_out;
+            watch.lap(unpacking);
+            ok = ok && parse(parser, out.data(), unpacked);
+            bytes += static_cast<long long>(unpacked);
+            watch.lap(parsing);
         } while (ok && gzip.avail_out == 0);
     }
+    watch.lap(reading);  // the read that found the end
     ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    watch.lap(parsing);
     if (packed)
         inflateEnd(&gzip);
     close(file);
@@ -78,5 +121,9 @@
     }
     XML_ParserFree(parser);
     std::printf("%lld elements\n", elements);
+    if (timing) {
+        std::printf("%lld bytes of XML\n", bytes);
+        std::printf("read %.3f ms, unpack %.3f ms, parse %.3f ms\n", reading, unpacking, parsing);
+    }
     return 0;
 }
